When one of a child process's standard streams cannot be opened, the tests carry on as if nothing happened. The program still runs, but on the test's own stream: its output lands in the test's output, and the captured text comes back empty with no explanation. A failure to open the null device or either output file should count as a failed start. It should be tried again like a refused fork and, if it persists, reported in the result's error text with the path and the system's reason. The program should also stop inheriting the spare descriptors used for this setup.

ExecChild does all of its stream setup after the fork. It opens /dev/null and the two temporary files, and passes each result straight to dup2 without looking at it. If an open fails, dup2 receives -1, fails too, and leaves the target descriptor as it was. That descriptor is a copy of the test process's own stream, so ExecProgram then runs the program with the wrong input, output or error.

Take a run whose output file has disappeared between the moment it was made and the fork, with a program that prints "ready" and exits with 0. Under the present lines, open gives -1 with ENOENT, dup2 does nothing, and "ready" goes to the test's own standard output. Wait then reads a file that is not there, and ReadFile answers an empty string for that. The test sees a normal exit with code 0 and empty output, which looks like a fault in the program rather than in its setup.

The parent already has a place for such a reason. startFailure_ is set when fork fails, and Wait appends it to result.err. ChildResult also documents err as telling why a program never started. What is missing is a way for a failed open to reach that string, and the forked child cannot set it, because it has only its own copy of the parent's memory.

I could send errno back from the child through a pipe, but that means another pair of descriptors, a read in the parent and a small protocol, all to move information the parent can obtain directly. Opening the three streams in the parent, before fork, is simpler. The paths and permissions are the same there, and the child inherits the open descriptors, so it only needs to move them into place. A small class, ChildStreams, can own the descriptors and close them in its destructor, which covers the return paths of the start function.

The opening belongs inside the function given to StartWithRetries, not ahead of it. That helper exists because a loaded machine can refuse a new process for a moment, and a full file table is the same kind of passing refusal. Each try therefore builds a fresh ChildStreams, copies its Failure into startFailure_, and answers false if there is one. The cost is that a permanent failure, such as a missing file, also goes through the pauses between tries. That is acceptable, since it is rare and ends with a clear reason.

With the new lines, the example with the missing output file goes differently. The open in the parent fails, and startFailure_ becomes "open failed for ", the path, ": No such file or directory" and a newline. fork is not called, so pid_ keeps its negative value and no program runs. If the later tries fail as well, err holds that sentence, and the result should keep exited false and exitCode -1, as the header promises for a program that never started. If a later try succeeds, startFailure_ is emptied again before the fork.

Descriptors opened in the parent need O_CLOEXEC. The test process may run other commands, and without the flag a program started from another thread at the wrong moment could inherit these files. The flag also tidies up the child itself. At present the descriptors that open returns in ExecChild are never closed, so the program normally starts with three extra ones. With the flag, exec closes those originals, while the copies that dup2 makes on 0, 1 and 2 do not carry the flag and stay open.

That flag brings one trap. If the test process itself runs with standard input closed, open returns 0 for /dev/null. The present code copes, because dup2(0, 0) leaves a usable descriptor in place. With O_CLOEXEC, the same dup2(0, 0) would do nothing, the flag would remain, and exec would close the program's standard input. A low number could also be overwritten by an earlier dup2 in the loop before its own turn comes.

To rule out both, Open moves any descriptor at or below STDERR_FILENO upwards with F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, and closes the low one. In the closed-input case, /dev/null first gets 0 and is then duplicated to 3 or the next free number above it. Install later copies it to 0 without the flag. Every dup2 therefore has a source that differs from all three targets, and the order of the loop does not matter. If the duplication itself fails, descriptor is negative and takes the same failure path as a failed open.

What remains in the child is three dup2 calls and ExecProgram. A dup2 between valid descriptors should hardly ever fail, but going on with the wrong stream is exactly the fault I want to remove. ExecChild therefore calls _exit(127) if Install answers false, the same code that ExecProgram uses when the program cannot be run. This case does not carry a reason back to the parent, and I do not think it deserves the pipe I decided against above.

A few things must keep working. The output files are still truncated, now once per try, and are still opened without O_CREAT, so MakeTempFile has to run first. The parent's copies close as soon as the start function returns, and the child's own copies are unaffected by that. Wait goes on reading the files by path, so its code needs no change, only a remark on why err can be startFailure_ alone. The comments about who opens the files and what clears the reason have to follow the new order.

A test should pin down the ordinary case first: a program that writes to both streams gets each text back in the right field. A second test can close descriptor 0 around the construction and check that the program still reads end of file from its input. A third can start a program that lists its open descriptors and check that none of the setup ones appear. The failed open is harder to provoke from outside, because the paths are chosen in the constructor. Lowering the descriptor limit probably makes MakeTempFile fail too, so that case needs checking before a test relies on it.

@@ -1,4 +1,4 @@
-// fork/exec with files for the child's output, and the wait with a time limit.
+// fork/exec with the child's streams opened before the fork, and the wait with a time limit.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -18,21 +18,67 @@
 
 namespace {
 
-// Runs only in the forked child. It points standard input at the null device and standard output
-// and error at the two temporary files, truncating them, and then replaces the process with the
-// program, so it never returns.
-[[noreturn]] void ExecChild(const std::string& program, std::vector<std::string>& environment, const std::string& out,
-                            const std::string& err) {
-  const int input = open("/dev/null", O_RDONLY);
-  dup2(input, STDIN_FILENO);
-  dup2(open(out.c_str(), O_WRONLY | O_TRUNC), STDOUT_FILENO);
-  dup2(open(err.c_str(), O_WRONLY | O_TRUNC), STDERR_FILENO);
+// The standard streams a child starts with: the null device as input, and the two temporary files,
+// truncated, as output and error. They are opened before the fork, so a stream that cannot be
+// opened stops the start with a reason; the child never runs on this process's own streams.
+class ChildStreams {
+ public:
+  ChildStreams(const std::string& out, const std::string& err) {
+    Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    Open(STDOUT_FILENO, out, O_WRONLY | O_TRUNC);
+    Open(STDERR_FILENO, err, O_WRONLY | O_TRUNC);
+  }
+  ~ChildStreams() {
+    for (const int descriptor : descriptors_) {
+      if (descriptor >= 0) close(descriptor);
+    }
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Why the first stream that failed could not be opened; empty when all three are open.
+  const std::string& Failure() const { return failure_; }
+
+  // Runs only in the forked child: puts the three descriptors in the places of its standard
+  // streams. The copies that dup2 makes stay open in the program; the originals close on exec.
+  bool Install() const {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+      if (dup2(descriptors_[stream], stream) < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Open(int stream, const std::string& path, int flags) {
+    if (!failure_.empty()) return;
+    int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+    // When this process runs with a standard stream closed, open can answer that stream's number.
+    // dup2 onto the same number would leave it to close on exec, so it moves above all three.
+    if (descriptor >= 0 && descriptor <= STDERR_FILENO) {
+      const int low = descriptor;
+      descriptor = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(low);
+    }
+    if (descriptor < 0) failure_ = "open failed for " + path + ": " + std::strerror(errno) + "\n";
+    descriptors_[stream] = descriptor;
+  }
+
+  int descriptors_[3] = {-1, -1, -1};  // indexed by the standard stream's number
+  std::string failure_;
+};
+
+// Runs only in the forked child. It installs the streams and then replaces the process with the
+// program, so it never returns. Without its streams the program is not run, and the child exits
+// with 127, as ExecProgram does for a program that cannot be run.
+[[noreturn]] void ExecChild(const std::string& program, std::vector<std::string>& environment,
+                            const ChildStreams& streams) {
+  if (!streams.Install()) _exit(127);
   ExecProgram(program, environment);
 }
 
 }  // namespace
 
-// Both output files are made before the fork because the child opens them without O_CREAT.
+// Both output files are made first because ChildStreams opens them without O_CREAT.
 ChildProcess::ChildProcess(const std::string& program, const ChildEnvironment& environment)
     : outPath_(MakeTempFile("brisa-out")),
       errPath_(MakeTempFile("brisa-err")),
@@ -40,11 +86,16 @@
   // The entries are built before the fork, so the child only hands them to the program.
   std::vector<std::string> strings = ChildEnvironmentEntries(environment);
   StartWithRetries([&] {
+    // Each try opens the streams anew, since a full file table can pass as a refused fork does.
+    // Open streams clear any reason an earlier try left. This process's descriptors close when
+    // the try ends; the child has its own copies.
+    const ChildStreams streams(outPath_, errPath_);
+    startFailure_ = streams.Failure();
+    if (!startFailure_.empty()) return false;
     // fork answers 0 in the child, which goes straight into ExecChild. A negative pid in the
-    // parent stores the reason and answers false, so StartWithRetries tries again. A positive pid
-    // clears any reason an earlier try left.
+    // parent stores the reason and answers false, so StartWithRetries tries again.
     pid_ = fork();
-    if (pid_ == 0) ExecChild(program, strings, outPath_, errPath_);
+    if (pid_ == 0) ExecChild(program, strings, streams);
     startFailure_ = pid_ < 0 ? "fork failed for " + program + ": " + std::strerror(errno) + "\n" : "";
     return pid_ > 0;
   });
@@ -96,6 +147,7 @@
     result.exitCode = WEXITSTATUS(*status_);
   }
   result.out = ReadFile(outPath_);
+  // A program that never started wrote nothing, so err is then the reason alone.
   result.err = ReadFile(errPath_) + startFailure_;
   return result;
 }
